When the native-file round-trip tests fail on a score dump, the failure is hard to use. Staves and header fields are each joined into one long string with no place names, so nothing says which stave or field changed. Files of different length are reported without the position where they diverge. The every-record-type test also takes its reference dumps only after saving, so it cannot notice a save that alters the score in memory.

Make these comparisons name the stave or header field and the byte that differs, and cover the save itself.

The comparisons here rest on two helpers. `DumpAll` appends each stave's text and its pool to one string, and `DumpHeader` does the same with text styles, staff types, instruments, titles, port settings and the fields of each score part. The tests then compare whole strings with `EXPECT_EQ`. That is correct as an equality check, but it says little when it fails, because the string does not record where any part of it came from.

The header is the worse case. Most of it is raw bytes: `sizeof(TEXTSTYLE)` per style, the title and composer area, everything from `root::kWalkPort` to `root::kSize`, and 1440 bytes of voices per score part. A mismatch there prints two long strings full of zero bytes, and the reader has to count offsets through styles and instruments of varying length to find the field.

The stave string also loses information. It holds each stave's content in walking order but not its score part, page, system or stave index. If a load put a stave with the same content into the next system, the walk would still meet the staves in the same order and the two strings could be equal. The byte comparison of the second save probably catches that, but the stave comparison should notice it too and say so.

There is a real gap in the order of the first test as well. `stavesBefore` and `headerBefore` are computed after `SaveKvxBytes` has run on `obj`. If the save drops something from memory, the reference is already damaged. The loaded score is then compared with the damaged state, and the two can agree. The lyrics test does take its dump before saving, but it looks at a score with two notes and not at one with every record type, and it does not look at the header at all.

I therefore want dumps to be a list of named sections instead of one string. A section is a name and its bytes. For staves the name is made of the four indices of row 1, which stands on the stave while `ForEachStave` calls back, so `GetScorePartIndex`, `GetPageIndex`, `GetSystemIndex` and `GetStaveIndex` give exactly what is needed. For the header the name is the field, with a number where there are several, such as "instrument 3".

The obvious smaller alternative is to keep the strings and insert labels into them. That would make the dump stricter about placement, but a reader would still have to search a long escaped string for the nearest label before the difference. Another alternative is one `EXPECT_EQ` per field in the test body, which needs both scores walked side by side and repeats the loops for each comparison. Sections keep the two walkers as they are and put the reporting in one function.

The content of the header dump stays the same. I only cut the raw areas at the offsets that `score_layout.h` already names: title and composer separately, then walk and solo settings, port usage and port string. Together they cover the same ranges as the two large appends, so no check gets looser. The separators that only kept neighbouring entries apart, the space after a staff type and the newline after an instrument, are no longer needed because each entry is its own section.

The comparison function has to treat a missing or extra section differently from a changed one. If a load lost one stave, every later stave would be compared with its neighbour, and one fault would turn into a long list. So when the names at the same index differ, or one list ends early, it reports that pair of names and stops. When the names agree but the bytes differ, it reports the section and goes on, since the following sections are still in step and may show a second independent fault.

For a changed section it shows both sides through `PrintToString`, 120 characters starting at most 60 before the first difference. Lyric bytes such as 0x04 and 0x0e come out escaped, so the message stays readable. The start is never beyond the end of either side, because the first difference is at most the shorter length, so `substr` is safe even when one side is a prefix of the other.

Take a load that gets the first character of the composer wrong. At present `DumpHeader` yields two strings that differ somewhere behind all the styles, staff types and instruments and the 48 bytes of the title, and the failure prints both strings without a field name. With sections the message begins "after the load, composer differs at byte 0" and shows only that field.

The file comparison has a similar weakness. The first test asserts equal sizes before it looks for the first difference. Suppose `saved` has 1000 bytes, `again` has 1001, and they part at byte 700. Today the assertion stops with the two sizes and byte 700 is never mentioned. Since it is fatal, it also leaves the test before `FreeScoreWorkspace(ws2)` and `SetCurrentScore(ws)`. A shared non-fatal check reports "the second save has 1001 bytes, expected 1000; first difference at byte 700" and lets the cleanup run. The lyrics test compares two saves of the same score as whole vectors, so it can use the same check.

With that in place, I move the reference dumps of the first test in front of the save and compare staves and header right after it. The dumps after the load are then compared with the state before any save. If the save emptied a pool string in memory, both present dumps would lack it and the test would pass; with the new order it fails with "after the save" and the name of the stave. The lyrics test gets the header comparison too, because the same promise applies there.

I expect these stricter checks to hold with the program as it is. The file's own description says that a save leaves the score in memory as it was, and the lyrics test already requires it of every stave. The stave names should agree after a load, because the native file holds every level of the tree. Bar handles are still erased from the dump before it is stored, for the reason its comment gives: the rendition they belong to is rebuilt after a load.

The tests pin down three things: the score before and after a save, the original and the loaded score stave by stave at the same indices, and the two files byte for byte. The helpers use only the standard library, gtest and the score functions the headers already declare. I include `<string>` and `<vector>` directly because the dump type is now built on both.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "score/kvx_file.h"
 #include "score/marks.h"
@@ -37,9 +39,24 @@
   StartCursor(s, 1);
 }
 
+// One stave or one header field of a score, with the name a failure shows.
+struct DumpSection {
+  std::string name;
+  std::string bytes;
+};
+using ScoreDump = std::vector<DumpSection>;
+
+// The place in the tree of the stave row 1 stands on.
+std::string StaveLabel(ScoreRoot* s) {
+  return "score part " + std::to_string(LOWORD(GetScorePartIndex(s, 1))) + " page " +
+         std::to_string(LOWORD(GetPageIndex(s, 1))) + " system " + std::to_string(LOWORD(GetSystemIndex(s, 1))) +
+         " stave " + std::to_string(LOWORD(GetStaveIndex(s, 1)));
+}
+
 // Every stave's dump and pool; bar handles belong to the MIDI rendition, which is rebuilt after a load.
-std::string DumpAll(CKVXScore* o) {
-  std::string out;
+ScoreDump DumpAll(CKVXScore* o) {
+  ScoreRoot* s = o->Current();
+  ScoreDump out;
   ForEachStave(o, [&](BYTE* st) {
     std::string d = DumpStave(st);
     for (std::size_t at = d.find(" bar="); at != std::string::npos; at = d.find(" bar=", at)) {
@@ -48,7 +65,8 @@
       d.erase(at, end - at);
     }
     const int cap = RdW(st, stv::kCapacity), pool = RdW(st, stv::kPoolSize);
-    out += d + "pool " + std::string(reinterpret_cast<char*>(st) + cap - pool, static_cast<std::size_t>(pool)) + "\n";
+    d += "pool " + std::string(reinterpret_cast<char*>(st) + cap - pool, static_cast<std::size_t>(pool)) + "\n";
+    out.push_back({StaveLabel(s), d});
   });
   return out;
 }
@@ -68,31 +86,75 @@
 
 // The header fields the file carries: text styles, staff types, instruments, titles, voice and port settings,
 // and each score part's voices and titles.
-std::string DumpHeader(CKVXScore* o) {
+ScoreDump DumpHeader(CKVXScore* o) {
   ScoreRoot* s = o->Current();
-  std::string out;
+  ScoreDump out;
+  const auto addBytes = [&out](const std::string& name, const void* from, std::size_t size) {
+    out.push_back({name, std::string(static_cast<const char*>(from), size)});
+  };
   for (int i = 0; i < o->m_styles.GetSize(); ++i)
-    out.append(reinterpret_cast<const char*>(&o->m_styles[i]), sizeof(TEXTSTYLE));
+    addBytes("text style " + std::to_string(i), &o->m_styles[i], sizeof(TEXTSTYLE));
   const CStaffTypeTable* types = GetStaffTypeTable(s);
   for (int i = 0; i < types->wCount; ++i)
-    out += std::to_string(types->types[i].nLines) + "/" + std::to_string(types->types[i].nHeight) + " ";
+    out.push_back({"staff type " + std::to_string(i),
+                   std::to_string(types->types[i].nLines) + "/" + std::to_string(types->types[i].nHeight)});
   const CInstrumentList* il = GetInstrumentList(s);
   for (int i = 0; i < il->wCount; ++i) {
     const InstrumentEntry& e = il->entries[i];
-    out += std::to_string(e.wIndex) + e.szName + "|" + e.szAbbrev + "|" + std::to_string(e.wProgram) + "|" +
-           std::to_string(e.nTranspose) + "|" + std::to_string(e.GetColour()) + "\n";
-  }
-  out.append(reinterpret_cast<const char*>(s->raw + root::kTitle), root::kTempo - root::kTitle);
-  out.append(reinterpret_cast<const char*>(s->raw + root::kWalkPort), root::kSize - root::kWalkPort);
+    out.push_back({"instrument " + std::to_string(i),
+                   std::to_string(e.wIndex) + e.szName + "|" + e.szAbbrev + "|" + std::to_string(e.wProgram) + "|" +
+                       std::to_string(e.nTranspose) + "|" + std::to_string(e.GetColour())});
+  }
+  addBytes("title", s->raw + root::kTitle, root::kComposer - root::kTitle);
+  addBytes("composer", s->raw + root::kComposer, root::kTempo - root::kComposer);
+  addBytes("walk and solo settings", s->raw + root::kWalkPort, root::kPortUsage - root::kWalkPort);
+  addBytes("port usage", s->raw + root::kPortUsage, root::kPortString - root::kPortUsage);
+  addBytes("port string", s->raw + root::kPortString, root::kSize - root::kPortString);
   StartCursor(s, 1);
   while (LOWORD(SelectScorePart(s, 1, SELECT_NEXT)) == LEVEL_SCOREPART) {
     const BYTE* sp = RowScorePart(s, 1);
-    out.append(reinterpret_cast<const char*>(sp + spb::kVoices), 1440);
-    out.append(reinterpret_cast<const char*>(sp + spb::kTitle), 128);
-    out.append(reinterpret_cast<const char*>(sp + spb::kName), 16);
+    const std::string part = "score part " + std::to_string(LOWORD(GetScorePartIndex(s, 1)));
+    addBytes(part + " voices", sp + spb::kVoices, 1440);
+    addBytes(part + " title", sp + spb::kTitle, 128);
+    addBytes(part + " name", sp + spb::kName, 16);
   }
   StartCursor(s, 1);
   return out;
+}
+
+// The first position where the two differ; the shorter length when one is the beginning of the other.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares two dumps section by section; a failure names the section and shows both sides around the first byte
+// that differs.
+void ExpectSameDump(const ScoreDump& actual, const ScoreDump& expected, const char* when) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string has = i < actual.size() ? actual[i].name : "nothing";
+    const std::string wants = i < expected.size() ? expected[i].name : "nothing";
+    if (has != wants) {
+      // The sections after a missing or extra one are out of step; only the first is reported.
+      ADD_FAILURE() << when << ", section " << i << " is " << has << " instead of " << wants;
+      return;
+    }
+    const std::string &a = actual[i].bytes, &e = expected[i].bytes;
+    if (a == e) continue;
+    const std::size_t at = FirstDifference(a, e), from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << when << ", " << wants << " differs at byte " << at
+                  << "\n  actual:   " << ::testing::PrintToString(a.substr(from, 120))
+                  << "\n  expected: " << ::testing::PrintToString(e.substr(from, 120));
+  }
+}
+
+// Compares two saved files; a failure gives both sizes and the first byte that differs.
+void ExpectSameFile(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, const char* what) {
+  if (actual == expected) return;
+  ADD_FAILURE() << what << " has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << FirstDifference(actual, expected);
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
   for (int t = 0; t < kRecordTypeCount; ++t)
     EXPECT_TRUE(present.count(t)) << std::string(g_aRecordTypes[t].tag, 4) << " missing";
 
+  // Taken before the save, which must leave the score as it was.
+  const ScoreDump stavesBefore = DumpAll(obj.get()), headerBefore = DumpHeader(obj.get());
   std::vector<BYTE> saved;
   {
     // The raw records ('arpg', 'sfzd', 'sfz^') are read back, so they are saved without a question.
@@ -129,24 +193,22 @@
     saved = SaveKvxBytes(obj.get());
   }
   ASSERT_GT(saved.size(), 100u);
-  const std::string stavesBefore = DumpAll(obj.get()), headerBefore = DumpHeader(obj.get());
+  ExpectSameDump(DumpAll(obj.get()), stavesBefore, "after the save");
+  ExpectSameDump(DumpHeader(obj.get()), headerBefore, "after the save");
   ScoreWorkspace* ws2 = AllocScoreWorkspace();
   {
     CKVXScore loaded(ws2, nullptr);
     std::string why;
     ASSERT_TRUE(LoadKvxBytes(&loaded, saved, &why)) << why;
     EXPECT_EQ(TypesIn(&loaded), present);
-    EXPECT_EQ(DumpAll(&loaded), stavesBefore);
-    EXPECT_EQ(DumpHeader(&loaded), headerBefore);
+    ExpectSameDump(DumpAll(&loaded), stavesBefore, "after the load");
+    ExpectSameDump(DumpHeader(&loaded), headerBefore, "after the load");
     std::vector<BYTE> again;
     {
       kelvo::testing::ScriptedUiAgent agent;
       again = SaveKvxBytes(&loaded);
     }
-    ASSERT_EQ(again.size(), saved.size());
-    std::size_t first = 0;
-    while (first < saved.size() && again[first] == saved[first]) ++first;
-    EXPECT_EQ(first, saved.size()) << "first difference at byte " << first;
+    ExpectSameFile(again, saved, "the second save");
   }
   FreeScoreWorkspace(ws2);
   SetCurrentScore(ws);
@@ -169,11 +231,12 @@
   // The last syllable of the first verse carries a hyphen.
   ASSERT_NE(CChordColumnRef(obj.get(), 0, c2).SetLyric("\x04\x0elo\x04\x0dwel"), 0);
   StartCursor(score, 0);
-  const std::string before = DumpAll(obj.get());
+  const ScoreDump stavesBefore = DumpAll(obj.get()), headerBefore = DumpHeader(obj.get());
   const std::vector<BYTE> saved = SaveKvxBytes(obj.get());
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(DumpAll(obj.get()), before);
-  EXPECT_EQ(SaveKvxBytes(obj.get()), saved);
+  ExpectSameDump(DumpAll(obj.get()), stavesBefore, "after the save");
+  ExpectSameDump(DumpHeader(obj.get()), headerBefore, "after the save");
+  ExpectSameFile(SaveKvxBytes(obj.get()), saved, "the second save");
   Go(0, 0, 0, 0, 0);
   EXPECT_STREQ(CChordColumnRef(obj.get(), 0, c2).GetLyric(), "\x04\x0elo\x04\x0dwel");
   StartCursor(score, 0);
